A player who sends a server creation form with several bad fields is told about only one of them. The form is refused at the first problem, so the player corrects that field, sends the form again and only then learns of the next one. The refusal should carry the problem of each bad field among name, player limit, map, password and private flag, in one message and in the order they are checked today. A form with a single problem must keep its present text, and a password that could not be accepted must not also be reported as missing.

I start with what creation_form does when a field is wrong. It reads the name, then max_players, the map, the password and the private flag, and each of these steps can end the function with a PayloadError. Some throws are written out there, such as the one for an unknown map. The others come from optional_text and optional_integer, which throw PayloadError for a value of the wrong type or outside the limits they are given. The text of that exception becomes the msg of the reply.

The consequence is that the first throw hides everything after it. Take a form with the map "nowhere", assuming that is not a match map, private set to true and no password. Today it is refused with "Unknown map: nowhere". The player picks another map, sends the form again and is refused a second time with "A private server needs a password". Both faults were in the first request, and nothing about the second depends on the first.

The fields are nearly independent, which is what makes a complete answer possible. Whether the name is too long says nothing about the map, and the rank check on max_players uses only the number and creator.rank. The one real dependency is between the private flag and the password, and I treat that separately.

So I want creation_form to visit all five fields, note what is wrong with each, and throw once at the end. I put the notes in a small class, FormProblems, local to the anonymous namespace. Its read_or member runs one read, and if that read throws a PayloadError, it keeps the text and returns a fallback value. Its add member takes the texts that creation_form produces itself, and throw_if_any raises a single PayloadError when anything was noted.

I considered the more direct route of returning a list of problems and letting create_server build an error reply from it. That would give creation a second way of refusing a form, while the header comment promises PayloadError for bad creation fields. Keeping the exception also means that the handler in lobby_handlers.cpp, which simply returns what create_server returns, needs no change. The readers in payload_fields.h already report by throwing and other requests probably rely on that, so converting their exceptions locally is the smaller step.

The fallback returned after a failed read needs care, because the checks that follow still run on it. If a max_players sent as text became 0, an ordinary player would be told that the value has the wrong type and also, misleadingly, that unlimited servers are not allowed. I therefore use the values the form already assumes for a missing field: 4 players and the map "grass". A limit of 4 is acceptable for every rank, and "grass" is what a form without a map gets today, so neither can cause a second complaint.

These two values now appear both as the default of a missing field and as the stand-in for an unreadable one. I name them DEFAULT_MAX_PLAYERS and DEFAULT_MAP next to MAP_NAME_MAX, with a comment saying that they have to pass the checks for a creator of any rank. Otherwise someone could later change one of them and get a confusing extra message without knowing why.

For the name, the stand-in is an empty string. lobby_display_name turns that into a name based on the creator's username, which is harmless because the form is going to be refused anyway. No half-read form can leave the function, since throw_if_any comes before the return.

The password needs a different stand-in. LOBBY_PASSWORD_MAX is 32 characters, so a form with private set to true and a password of 33 characters is refused by optional_text for its length. If the failed read simply yielded an empty string, the later check would add "A private server needs a password", which is wrong, because the player did send one. I read the password into a std::optional and leave it empty when the read fails. The check for a missing password then applies only to a password that was read and is empty. For this form the reply is the same length complaint under the present lines and under the new ones.

The private flag is handled the other way round. If it is not a boolean, optional_flag presumably throws PayloadError like its sibling require_flag, and that text is noted. The flag then counts as false, so no password is demanded on the strength of a value that made no sense. The existing rule that a password without the flag still makes the lobby private is untouched, and I keep its comment where the flag is read.

Order matters for compatibility. I keep the sequence name, max_players, map, password, flag and then the missing password, so the first text in the new message is exactly the one that is sent today. When there is only one problem, the message is identical to the present one. With several, the texts are joined with "; ". The form above therefore gets "Unknown map: nowhere; A private server needs a password" in a single reply.

I catch PayloadError and nothing wider. Any other exception from a read is not a statement about the player's input, and it should travel on as it does now. I also leave acting_player and require_acting_as outside the collection. They decide who the request acts for, and without a settled creator there is no rank to judge max_players by. A short comment in create_server records that created_by is refused on its own, so that nobody later takes it for an oversight.

A form that passes all checks gives the same result as before. name, map and max_players come from the same readers with the same bounds, the cast to int is still protected by the 32-bit range, and form.password receives the text that was read. Dereferencing the optional at that point is safe, because an empty one always comes with a noted problem and throw_if_any has then already thrown. A failed form also still throws inside creation_form, before create_server reads the clock, so the point at which such a request ends does not move.

Tests should pin down four things. An unknown map together with a private form lacking a password yields both texts in that order. Each fault alone yields its present text with no separator. An overlong password with the private flag set yields one complaint and does not mention a missing password. A max_players of the wrong type from an ordinary player, sent along with an unknown map, yields the type complaint and the map complaint but nothing about the player's rank.

@@ -1,12 +1,16 @@
 /*
  * Handles requests to open a lobby and to enter one. Each finds the acting player, reads the
  * fields, asks LobbyHall for the change and turns the outcome into a reply. Hashing or matching a
- * password waits until the pace limits have let the request through. A bad creation field throws
- * PayloadError, while a limit or a refusal by the hall comes back as an error reply.
+ * password waits until the pace limits have let the request through. The problems of a creation
+ * form's fields are gathered and thrown as one PayloadError, while a limit or a refusal by the
+ * hall comes back as an error reply.
  */
 #include "server/lobbies/lobby_entry.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/accounts/caller_address.h"
 #include "server/lobbies/lobby_fields.h"
@@ -22,6 +26,45 @@
 
 constexpr std::size_t MAP_NAME_MAX = 16;
 
+// What a creation form gets for a field it leaves out. They also stand in for a field that could
+// not be read while the rest of the form is checked, so they must pass the checks for a creator
+// of any rank: otherwise one bad field would be reported twice.
+constexpr std::int64_t DEFAULT_MAX_PLAYERS = 4;
+constexpr const char* DEFAULT_MAP = "grass";
+
+// Gathers what is wrong with a form, so that one reply can tell the player all of it.
+class FormProblems {
+  public:
+    // What `read` returns. When it throws a PayloadError instead, the text is noted and
+    // `fallback` returned, so the fields that follow are still checked.
+    template <typename Value, typename Read>
+    Value read_or(Value fallback, Read read) {
+        try {
+            return read();
+        } catch (const PayloadError& error) {
+            add(error.what());
+            return fallback;
+        }
+    }
+
+    void add(const std::string& text) {
+        if (!texts_.empty()) {
+            texts_ += "; ";
+        }
+        texts_ += text;
+    }
+
+    // Throws one PayloadError with every noted text, in the order they were noted.
+    void throw_if_any() const {
+        if (!texts_.empty()) {
+            throw PayloadError(texts_);
+        }
+    }
+
+  private:
+    std::string texts_;
+};
+
 // The creation form's fields, checked; the password is hashed later, once the request has
 // passed the pace limit.
 struct CreationForm {
@@ -32,25 +75,39 @@
 CreationForm creation_form(const Json& payload, const LobbyPlayer& creator) {
     CreationForm form;
     auto& wanted = form.wanted;
-    wanted.name =
-        lobby_display_name(optional_text(payload, "name", LOBBY_NAME_MAX), creator.username);
+    FormProblems problems;
+    const auto name = problems.read_or(
+        std::string(), [&] { return optional_text(payload, "name", LOBBY_NAME_MAX); });
+    wanted.name = lobby_display_name(name, creator.username);
     // Read within the 32-bit range so that the cast to int below loses nothing;
     // max_players_problem decides which values this creator's rank may use.
-    const auto max_players = optional_integer(payload, "max_players", 4, INT32_MIN, INT32_MAX);
+    const auto max_players = problems.read_or(DEFAULT_MAX_PLAYERS, [&] {
+        return optional_integer(payload, "max_players", DEFAULT_MAX_PLAYERS, INT32_MIN, INT32_MAX);
+    });
     if (const auto problem = max_players_problem(max_players, creator.rank)) {
-        throw PayloadError(*problem);
+        problems.add(*problem);
     }
     wanted.max_players = static_cast<int>(max_players);
-    wanted.map = optional_text(payload, "map", MAP_NAME_MAX, "grass");
+    wanted.map = problems.read_or(std::string(DEFAULT_MAP), [&] {
+        return optional_text(payload, "map", MAP_NAME_MAX, DEFAULT_MAP);
+    });
     if (!is_match_map(wanted.map)) {
-        throw PayloadError("Unknown map: " + wanted.map);
-    }
-    form.password = optional_text(payload, "password", LOBBY_PASSWORD_MAX);
+        problems.add("Unknown map: " + wanted.map);
+    }
+    // Null when the field could not be read: its own problem is noted then, and it must not be
+    // reported as a missing password as well.
+    auto password = problems.read_or(std::optional<std::string>(), [&] {
+        return optional_text(payload, "password", LOBBY_PASSWORD_MAX);
+    });
     // The flag only demands a password. A password sent without the flag still makes the lobby
     // private, because LobbyBook goes by whether there is a hash.
-    if (optional_flag(payload, "private").value_or(false) && form.password.empty()) {
-        throw PayloadError("A private server needs a password");
-    }
+    const bool wants_private = problems.read_or(
+        false, [&] { return optional_flag(payload, "private").value_or(false); });
+    if (wants_private && password && password->empty()) {
+        problems.add("A private server needs a password");
+    }
+    problems.throw_if_any();
+    form.password = std::move(*password);  // a null one was a problem, thrown above
     return form;
 }
 
@@ -97,6 +154,8 @@
 Json create_server(ServerServices& services, LobbyHall& hall, LobbyIdStore& ids,
                    LobbyEntryLimits& limits, const Json& payload) {
     const LobbyPlayer creator = acting_player(services, payload);
+    // Refused on its own, not gathered with the form's problems: it settles who is asking, and
+    // the form is checked against that player's rank.
     require_acting_as(payload, "created_by", creator);
     auto form = creation_form(payload, creator);
     const double now = services.clock.epoch_seconds();
